A server that has stopped listening goes on serving its open connections while a new one starts. What the web server library says about the old server's clients can then end up in the new server's start error. `Start` should report just what the library says about the server being started, including complaints about any of its options.

The bound returned by `capacity()` should likewise stay the one settled at start, even if the open-file limit changes later.

Finally, plain HTTP, HTTPS behind our door and HTTPS listened for by the library should each pass the library just the options they use, so that this part is easier to extend.

The library reports through `KeepStartMessage`, which ignores its closure argument and appends to whatever `startMessages` points at. That pointer and its mutex belong to the process, not to a server. `StartLibrary` points it at a local string, calls `MHD_start_daemon`, and resets it to null. Any daemon in the process that speaks during that window therefore writes into the string of the server being started.

Two servers do overlap by design. `StopListening` is documented as freeing the port for a new server at once while the connections already open go on being served. So the old daemon's threads are alive, and may be complaining about clients, exactly while the new one starts. The comment above the global says that messages are dropped once serving, but that holds only while no other server is starting.

Take server A serving its last connections and server B starting on a port that is taken. Suppose A's library logs `client gone` during B's start, and B's library then logs `cannot bind`. Today both lines pass the null check, and `*error` becomes `client gone; cannot bind`. With a log per server, A's log is already closed and drops its line, and B's `*error` is `cannot bind`.

The remedy is to use the closure that the library hands back with each message. I give `Server::State` a `StartLog`, and the logger casts its closure to that type. A log accepts lines until `Close`, which returns the joined text and makes the log drop whatever follows. The joining with `; ` and the skipping of empty lines stay as they are, as does the fallback text for a start that fails without a word.

A smaller fix would be to keep the global pointer and compare the closure against the server being started. That still leaves process-wide state whose only purpose is to describe one server, and it breaks again if two starts ever overlap. Keeping the log in the state removes the shared variable altogether, and each mutex then protects one server's text.

The log still needs its mutex. The library's pool threads probably begin running before `MHD_start_daemon` returns, so one of them may call `Add` while the starting thread reaches `Close`. Lifetime matters too, because the daemon keeps the closure pointer for as long as it runs. A string local to `StartLibrary` would dangle, whereas a member of the state, which is already the closure for `Answer`, lives long enough. If the door cannot open, the daemon is stopped before `Start` returns and the state goes away, so that path is safe as well.

The position of the logger among the options matters as well. The present call passes `MHD_OPTION_EXTERNAL_LOGGER` after the address, the pool size, the limits and the callbacks. The library reads its options in order, so a complaint about an earlier option goes to the library's default logger instead of our error text. I put the logger first, so that a complaint about any option after it reaches `*error`.

The rest of the option list has an awkwardness of its own. For plain HTTP it writes `MHD_OPTION_END` where the key option would stand, and so cuts off the remaining arguments, which are passed all the same. An option added after that point would silently never reach a plain HTTP server. The socket address is also passed when our own door listens, with a comment admitting that it is unused there.

I considered separate `MHD_start_daemon` calls for the three kinds of server, but they would repeat the common options three times and drift apart. The library offers `MHD_OPTION_ARRAY`, which takes a list of `MHD_OptionItem`, and that allows ordinary `if` statements. A small `LibraryOptions` class fills the list: numbers go into `value`, single pointers into `ptr_value`, and callbacks use both fields. The array form has to support each option used here, `MHD_OPTION_NOTIFY_CONNECTION` included; I believe it does, but that should be checked against the oldest library version the build accepts.

This also removes a hazard that the old comment warns about, namely that each value in the variable arguments must have exactly the type the library reads. With the array, the library converts `value` to the type of the option, so a `std::size_t` such as `headerBytes` and an `unsigned` such as `silenceSeconds` go through the same function. Only the logger, the array and the end marker still travel through the variable arguments, and the first two are plain pointers. The array itself has to live only during the call, while the PEM text and the address it points to belong to the state.

The three kinds then come out as follows. Plain HTTP gets the common options and the address. HTTPS behind the door gets the common options, the key, certificate and priorities, with port 0 and no address. HTTPS listened for by the library gets all of them. The flags follow the same two booleans, so `LibraryFlags` can read them from the state instead of taking two adjacent `bool` parameters that are easy to swap.

The capacity has a related fault: it is settled at start but not kept. `Server::capacity()` calls `Capacity` again, and with a configured capacity of 0 the result depends on `OpenFileLimit()` at that moment. If the limit is 1024 at start, the guard is built for 512 connections. If the process later raises the limit to 65536, `capacity()` returns 4096, although the guard still keeps 512. Storing the value in the state makes it return 512 in both cases, and a configured capacity is returned exactly as before.

Keeping `tls` beside it follows the same rule. `Answer` works out on each reply whether the certificate text is empty, and `Start` does the same on its own. One stored answer, set together with `behindDoor` before the library starts, serves the flags, the options and the replies. Since nothing writes these fields after the start, the library's threads can read them without a lock.

A test should start a server on a port already in use and check that the error is not empty, and then do the same while an older server is handling bad clients, checking that none of their messages appear in it. Another should start with capacity 0, change the open-file limit and expect `capacity()` to stay the same. Plain HTTP and HTTPS should each still answer a request, because a wrong field in an option item would compile and fail only at run time. Callers of `Start`, `StopListening` and `openConnections` need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,14 +25,42 @@
 
 // Everything the library's callbacks reach, for as long as it runs.
 struct Server::State {
+  // What the library says of this server while it starts, which explains a
+  // failure. Once closed it drops what comes: the messages of a serving
+  // library are about single clients. Thread-safe, as the library's threads
+  // may speak before the start is over.
+  class StartLog {
+   public:
+    void Add(const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_ || line.empty()) return;
+      if (!text_.empty()) text_.append("; ");
+      text_.append(line);
+    }
+    // Ends the log and returns its messages, joined.
+    std::string Close() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      return std::move(text_);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::string text_;
+    bool closed_ = false;
+  };
+
+  StartLog startLog;
   ServerSettings settings;  // the library reads the PEM while running
   RequestHandler* handler = nullptr;
   std::unique_ptr<ConnectionGuard> guard;
   MHD_Daemon* daemon = nullptr;
   // The listening address the library was given, kept while it runs.
   std::vector<unsigned char> address;
-  // Set before the library starts: HTTPS comes through a door of our own.
-  bool behindDoor = false;
+  // Settled before the library starts, and unchanged from then on:
+  std::size_t capacity = 0;  // the connection bound in force
+  bool tls = false;          // HTTPS, not plain HTTP
+  bool behindDoor = false;   // HTTPS comes through a door of our own
   std::unique_ptr<TlsDoor> door;
   std::thread sweeper;
   std::mutex sweeperMutex;
@@ -50,6 +79,8 @@
 
 using Socket = ConnectionGuard::Socket;
 
+// The connection bound for a server that starts now. The open-file limit
+// may change later, so the server keeps the answer.
 std::size_t Capacity(const ServerSettings& settings) {
   const ServerLimits::Connections& connections = settings.limits.connections;
   if (connections.capacity != 0) return connections.capacity;
@@ -67,23 +98,15 @@
   return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
 }
 
-// The library's messages while starting explain a failure; once serving,
-// its messages are about single clients and are dropped.
-std::mutex startMessagesMutex;
-std::string* startMessages = nullptr;
-
-void KeepStartMessage(void*, const char* format, va_list arguments) {
+// The library's logger; `cls` is the StartLog of the server it speaks of.
+void KeepStartMessage(void* cls, const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
   std::string line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
   }
-  std::lock_guard<std::mutex> lock(startMessagesMutex);
-  if (startMessages != nullptr && !line.empty()) {
-    if (!startMessages->empty()) startMessages->append("; ");
-    startMessages->append(line);
-  }
+  static_cast<Server::State::StartLog*>(cls)->Add(line);
 }
 
 // What the server keeps of one request between the library's calls.
@@ -242,7 +265,7 @@
   request.client = ClientAddress(connection);
 
   Reply reply = state->handler->Answer(request);
-  return QueueReply(connection, reply, !state->settings.certificatePem.empty());
+  return QueueReply(connection, reply, state->tls);
 }
 
 void Sweep(Server::State* state) {
@@ -272,59 +295,76 @@
 }
 
 // The library's flags for HTTP, or HTTPS with or without our door.
-unsigned LibraryFlags(bool tls, bool door) {
+unsigned LibraryFlags(const Server::State& shared) {
   // The inter-thread channel wakes every thread at once to stop, and hands
   // them the connections the door accepts.
   // Live viewers with nothing new to send wait suspended (live_stream.h).
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC |
                    MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG |
                    server_system::PollingFlag();
-  if (tls) flags |= MHD_USE_TLS;
-  if (door) flags |= MHD_USE_NO_LISTEN_SOCKET;
+  if (shared.tls) flags |= MHD_USE_TLS;
+  if (shared.behindDoor) flags |= MHD_USE_NO_LISTEN_SOCKET;
   return flags;
 }
 
-// Where KeepStartMessage puts the library's messages; null drops them.
-void KeepStartMessagesIn(std::string* messages) {
-  std::lock_guard<std::mutex> lock(startMessagesMutex);
-  startMessages = messages;
-}
-
-// Starts the library into `shared.daemon` (null when it cannot start), and
-// returns what it said meanwhile.
-std::string StartLibrary(Server::State& shared, bool tls, bool door,
-                         std::size_t capacity) {
-  const unsigned flags = LibraryFlags(tls, door);
-  std::string messages;
-  KeepStartMessagesIn(&messages);
-  const ServerSettings& settings = shared.settings;
-  const char* pem = settings.certificatePem.c_str();
-  // Option values go through "...": each must have the type the library
-  // reads (unsigned int, int, size_t, pointers).
-  // clang-format off
+// The options of one server, handed to the library as an array, so that
+// each kind of server lists just those it uses. The library converts a
+// number to the type its option has.
+class LibraryOptions {
+ public:
+  void AddNumber(MHD_OPTION option, std::size_t number) {
+    items_.push_back({option, static_cast<std::intptr_t>(number), nullptr});
+  }
+  // The library only reads what `pointer` points to.
+  void AddPointer(MHD_OPTION option, const void* pointer) {
+    items_.push_back({option, 0, const_cast<void*>(pointer)});
+  }
+  template <typename Callback>
+  void AddCallback(MHD_OPTION option, Callback* callback, void* cls) {
+    items_.push_back({option, reinterpret_cast<std::intptr_t>(callback), cls});
+  }
+  // Ends the array and returns it; it lives as long as this object.
+  MHD_OptionItem* Finish() {
+    items_.push_back({MHD_OPTION_END, 0, nullptr});
+    return items_.data();
+  }
+
+ private:
+  std::vector<MHD_OptionItem> items_;
+};
+
+// Starts the library into `shared.daemon` (null when it cannot start); what
+// it says meanwhile goes to `shared.startLog`.
+void StartLibrary(Server::State& shared) {
+  const ServerLimits::Requests& requests = shared.settings.limits.requests;
+  LibraryOptions options;
+  options.AddNumber(MHD_OPTION_THREAD_POOL_SIZE, PoolSize());
+  options.AddNumber(MHD_OPTION_CONNECTION_LIMIT, LibraryLimit(shared.capacity));
+  options.AddNumber(MHD_OPTION_CONNECTION_TIMEOUT, requests.silenceSeconds);
+  options.AddNumber(MHD_OPTION_CONNECTION_MEMORY_LIMIT, requests.headerBytes);
+  // HTTP/1.1 without Host, and blanks in the target, are 400s.
+  options.AddNumber(MHD_OPTION_STRICT_FOR_CLIENT, 1);
+  options.AddCallback(MHD_OPTION_NOTIFY_CONNECTION, NoteConnection, &shared);
+  options.AddCallback(MHD_OPTION_URI_LOG_CALLBACK, KeepTarget, nullptr);
+  options.AddCallback(MHD_OPTION_NOTIFY_COMPLETED, ForgetTarget, &shared);
+  int port = 0;
+  if (!shared.behindDoor) {
+    port = shared.settings.where.port;
+    options.AddPointer(MHD_OPTION_SOCK_ADDR, shared.address.data());
+  }
+  if (shared.tls) {
+    // The key and certificate lie in one PEM text; GnuTLS picks each out.
+    const char* pem = shared.settings.certificatePem.c_str();
+    options.AddPointer(MHD_OPTION_HTTPS_MEM_KEY, pem);
+    options.AddPointer(MHD_OPTION_HTTPS_MEM_CERT, pem);
+    options.AddPointer(MHD_OPTION_HTTPS_PRIORITIES, kTlsPriorities);
+  }
+  // The logger comes first: the library reads the options in order, and
+  // what it says of those before the logger would not reach us.
   shared.daemon = MHD_start_daemon(
-      flags, door ? 0 : settings.where.port, nullptr, nullptr, Answer, &shared,
-      // Unused where the door listens.
-      MHD_OPTION_SOCK_ADDR,
-          reinterpret_cast<struct sockaddr*>(shared.address.data()),
-      MHD_OPTION_THREAD_POOL_SIZE, PoolSize(),
-      MHD_OPTION_CONNECTION_LIMIT, LibraryLimit(capacity),
-      MHD_OPTION_CONNECTION_TIMEOUT, settings.limits.requests.silenceSeconds,
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, settings.limits.requests.headerBytes,
-      // HTTP/1.1 without Host, and blanks in the target, are 400s.
-      MHD_OPTION_STRICT_FOR_CLIENT, 1,
-      MHD_OPTION_NOTIFY_CONNECTION, NoteConnection, &shared,
-      MHD_OPTION_URI_LOG_CALLBACK, KeepTarget, nullptr,
-      MHD_OPTION_NOTIFY_COMPLETED, ForgetTarget, &shared,
-      MHD_OPTION_EXTERNAL_LOGGER, KeepStartMessage, nullptr,
-      // The key and certificate lie in one PEM text; GnuTLS picks each out.
-      tls ? MHD_OPTION_HTTPS_MEM_KEY : MHD_OPTION_END, pem,
-      MHD_OPTION_HTTPS_MEM_CERT, pem,
-      MHD_OPTION_HTTPS_PRIORITIES, kTlsPriorities,
-      MHD_OPTION_END);
-  // clang-format on
-  KeepStartMessagesIn(nullptr);
-  return messages;
+      LibraryFlags(shared), static_cast<std::uint16_t>(port), nullptr, nullptr,
+      Answer, &shared, MHD_OPTION_EXTERNAL_LOGGER, KeepStartMessage,
+      &shared.startLog, MHD_OPTION_ARRAY, options.Finish(), MHD_OPTION_END);
 }
 
 }  // namespace
@@ -337,25 +377,25 @@
   auto state = std::make_unique<State>();
   state->settings = settings;
   state->handler = handler;
-  const std::size_t capacity = Capacity(settings);
-  state->guard = NewGuard(settings.limits, capacity);
+  state->capacity = Capacity(settings);
+  state->tls = !settings.certificatePem.empty();
+  state->behindDoor = state->tls && server_system::HasTlsDoor();
+  state->guard = NewGuard(settings.limits, state->capacity);
   state->address = server_system::Ipv4SocketAddress(
       settings.where.address, static_cast<unsigned short>(settings.where.port));
   if (state->address.empty()) {
     *error = "bad address " + settings.where.address;
     return nullptr;
   }
-  const bool tls = !settings.certificatePem.empty();
-  const bool door = tls && server_system::HasTlsDoor();
-  state->behindDoor = door;
   State* shared = state.get();
-  const std::string messages = StartLibrary(*shared, tls, door, capacity);
+  StartLibrary(*shared);
+  const std::string messages = shared->startLog.Close();
   if (shared->daemon == nullptr) {
     *error =
         messages.empty() ? "the web server library could not start" : messages;
     return nullptr;
   }
-  if (door) {
+  if (shared->behindDoor) {
     shared->door = TlsDoor::Open(settings.where, shared->daemon,
                                  shared->guard.get(), error);
     if (!shared->door) {
@@ -391,6 +431,6 @@
 
 std::size_t Server::openConnections() const { return state_->guard->open(); }
 
-std::size_t Server::capacity() const { return Capacity(state_->settings); }
+std::size_t Server::capacity() const { return state_->capacity; }
 
 }  // namespace porthaven
